The audit trail benchmark times the 10th and the last append of a run and prints their ratio. Two points cannot tell whether the cost of an append rises steadily with the list or faster and faster, and that decides how long a trail can get before appends become too slow. Let an optional second command-line argument give a spacing in actions. The same run should then also report append time and signed list size at that spacing, and say how well a straight line describes the growth. Without that argument the output stays as it is.

The benchmark reduces a whole run to two append times. One comes from the appends around the 10th, the other from the last five, and the report prints both with their ratio `l / e`. Everything between them is timed as well, because `ms` exists for each append, but a value outside the two samples goes nowhere. The data for a growth curve is therefore already measured, and only the keeping and printing of it is missing.

Two points always lie on a straight line, so the ratio says how much dearer the last append is and nothing about the path to it. Suppose the early sample is 2 ms and the late one 20 ms. The ratio is 10.00 whether the time climbs evenly or stays flat for most of the run and then shoots up. Those two shapes lead to very different forecasts for a longer trail, and the present report cannot separate them.

One can run the program several times with different ACTIONS values and compare the late figures. That builds a new trail for each length, and each run has its own noise from the server. A curve taken from one run avoids both, and it fits the existing approach, since the header comment stresses that the 10th and the 1000th append belong to the same run. So I want the intermediate figures out of the loop that already exists.

I add a second optional argument, STEP, next to ACTIONS. A positional number suits the program better than a named option, because the first argument is already read by position with `atoi`. When the argument is absent, is 0 or negative, or is text that `atoi` turns into 0, `step` is 0 and no table is printed. An existing call with one argument or none therefore produces the same lines as before.

A row needs more than one append behind it, or a single slow one distorts the curve. I give each row the five appends that end at its action, which is the shape the late sample has: the condition `i > count - 5` takes 996 to 1000 for a count of 1000. Centring the five on the action, as the early sample does, fails at the end of the run, because two of the appends would not exist.

This choice also ties the table to the headline figures. With `1000 250` the rows stand at 250, 500, 750 and 1000. The last row takes indexes 995 to 999 of `times`, which are the same five values that go into `late`, so it should match the printed time of the 1000th action. A row at action 10 covers appends 6 to 10 while the early sample covers 8 to 12, so those two figures may differ slightly, and that is acceptable.

The step needs limits. Below five, neighbouring rows would share appends, and a step of 3 would even ask for an index below zero in its first row. So `qBound` raises a small step to `RowAppends` and lowers a large one to `count`. With `20 3` the step becomes 5 and the rows are 5, 10, 15 and 20. With `1000 5000` the step becomes 1000 and the table has the one row at the end. Since `count` is never below 20, the bounds are always in order.

A run length that is no multiple of the step needs no special row. With `1000 300` the rows are 300, 600 and 900, and the 1000th append is still reported by the line above the table. Adding an extra row at the end would make the spacing uneven and could reuse appends of the row before it. Even spacing keeps the table easy to read, so I leave it at the multiples of the step.

Inside the loop I only append `ms` to `times` and the size of `lastSigned` to `sizes`. The size has to be taken there, because each append overwrites `lastSigned` and only the final list survives the loop. Both statements come after `ms` has been computed, so they add nothing to the append being timed. I store the values whether or not a step is given, since one double and one int per append cost next to nothing and a condition would only add noise to the loop.

It is tempting to cut `early` and `late` out of `times` now that it holds every value. I leave them alone, because the two samples are documented where they are filled and the default report depends on them. Choosing the rows up front and filling them during the loop is another possibility, but it puts window arithmetic into the loop. Selecting them afterwards with `times.mid` keeps that arithmetic in a single expression.

Besides time and size, each row after the first shows how many microseconds per action the time rose since the row before. This is the most direct view of the shape: a steady column means linear growth, a climbing one means worse. The differences come from medians and can still turn negative through noise. I print them unclamped, because a hidden negative value would make the measurement look cleaner than it is.

A summary line is useful too, so I fit a least-squares line through the rows and print its fixed part, its rise per action and the distance of the farthest row. Rows of 2, 3 and 4 ms at 100, 200 and 300 give 1.00 ms plus 10.0 us per action, with the farthest row 0.00 ms off. Change the last row to 6 ms and the result is -0.33 ms plus 20.0 us, with a row 0.67 ms off. The negative fixed part and the distance both point to a curve.

The fit uses the row medians and not the raw times, because squared errors would let one stalled append pull the whole line. It is printed only from three rows on. Two rows always lie exactly on their line, so a distance of zero would look like proof of linear growth when it proves nothing. One row would moreover divide by zero, as its action has no spread. The table itself is still printed in both cases.

The new helpers are pure functions over vectors, apart from the one that prints, and they sit beside `median`, which they reuse. A check should pin down that no second argument gives no table, that `20 3` gives rows at 5, 10, 15 and 20, and that the row at `count` equals the late figure. It should also cover a single row, which must print without a line. The usage comment has to name the new argument, since I see no other place here that explains the command line.

@@ -3,7 +3,9 @@
 // Prints the time of the 10th and of the 1000th append of the same run, their ratio, and the
 // signing of the 1000-action list against "openssl speed rsa2048" (the bare RSA signature,
 // the floor of any signing), and what the check of the list's signer adds to an append.
-// usage: bench_audittrail [ACTIONS]   (cluster from QUV_TEST_PG_URL)
+// With STEP it also prints how the append grows along the run: one row at every STEP-th action and
+// the straight line through the rows, which tells a steady growth from one that speeds up.
+// usage: bench_audittrail [ACTIONS [STEP]]   (cluster from QUV_TEST_PG_URL)
 
 #include "cdocumentactions.h"
 #include "certificate.h"
@@ -64,6 +66,80 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+// Appends behind one row of the growth table, as many as the sample at the end of the run has.
+const int RowAppends = 5;
+
+// One row of the growth table: the median time of the appends that end at this action, and the
+// size of the signed list that this action left.
+struct GrowthRow
+{
+    int action;
+    double ms;
+    int bytes;
+};
+
+// The straight line through the rows: what an append costs however short the list is, and what
+// each action in the list adds to it.
+struct GrowthLine
+{
+    double fixedMs;
+    double msPerAction;
+};
+
+// A row at every step-th action. times and sizes hold one value per append, the first append at
+// index 0; step must not be below RowAppends.
+QVector<GrowthRow> growthRows(const QVector<double> &times, const QVector<int> &sizes, int step)
+{
+    QVector<GrowthRow> rows;
+    for (int action = step; action <= times.size(); action += step)
+        rows << GrowthRow{action, median(times.mid(action - RowAppends, RowAppends)), sizes.at(action - 1)};
+    return rows;
+}
+
+// Least squares over the rows, of which there must be at least two.
+GrowthLine fitLine(const QVector<GrowthRow> &rows)
+{
+    double meanAction = 0;
+    double meanMs = 0;
+    for (const GrowthRow &row : rows) {
+        meanAction += double(row.action) / rows.size();
+        meanMs += row.ms / rows.size();
+    }
+    double common = 0;
+    double spread = 0;
+    for (const GrowthRow &row : rows) {
+        common += (row.action - meanAction) * (row.ms - meanMs);
+        spread += (row.action - meanAction) * (row.action - meanAction);
+    }
+    const double slope = common / spread;
+    return GrowthLine{meanMs - slope * meanAction, slope};
+}
+
+void printGrowth(const QVector<GrowthRow> &rows)
+{
+    std::printf("growth along the run (median of the %d appends that end at each row)\n", RowAppends);
+    std::printf("  %8s  %10s  %14s  %s\n", "action", "ms", "bytes signed", "us per action since the row before");
+    for (int r = 0; r < rows.size(); ++r) {
+        const GrowthRow &row = rows.at(r);
+        std::printf("  %8d  %10.2f  %14d", row.action, row.ms, row.bytes);
+        // Noise can make a single rise negative; it is printed as it is.
+        if (r > 0) {
+            const GrowthRow &before = rows.at(r - 1);
+            std::printf("  %10.1f", 1000.0 * (row.ms - before.ms) / (row.action - before.action));
+        }
+        std::printf("\n");
+    }
+    // Two rows always lie on their line, so only a third one says anything about the shape.
+    if (rows.size() < 3)
+        return;
+    const GrowthLine line = fitLine(rows);
+    double farthest = 0;
+    for (const GrowthRow &row : rows)
+        farthest = qMax(farthest, qAbs(row.ms - (line.fixedMs + line.msPerAction * row.action)));
+    std::printf("  straight line: %.2f ms + %.1f us per action, farthest row %.2f ms off\n", line.fixedMs,
+                1000.0 * line.msPerAction, farthest);
+}
+
 // Milliseconds of one bare RSA-2048 signature as OpenSSL measures it; 0 when it cannot run.
 double opensslSignMs()
 {
@@ -92,6 +168,11 @@
     // At least 20 appends keep the two samples apart: with 20, the early one covers 8 to 12 and
     // the late one 16 to 20. Text that is no number counts as 0 and so becomes 20 too.
     const int count = argc > 1 ? qMax(20, atoi(argv[1])) : 1000;
+    // Without a second argument, or with one that is not a number above 0, there is no growth
+    // table. A smaller step than RowAppends is raised to it, so that no two rows share an append;
+    // one past the end of the run becomes its length and gives a single row there.
+    const int wantedStep = argc > 2 ? atoi(argv[2]) : 0;
+    const int step = wantedStep > 0 ? qBound(RowAppends, wantedStep, count) : 0;
     const QString base = qEnvironmentVariable("QUV_TEST_PG_URL");
     if (base.isEmpty()) {
         std::fprintf(stderr, "audittrail bench: QUV_TEST_PG_URL is not set\n");
@@ -171,6 +252,9 @@
     // Times of the appends around the 10th and the last one, each from its own neighbours.
     QVector<double> early;
     QVector<double> late;
+    // Time of every append and size of the signed list it left, for the growth table.
+    QVector<double> times;
+    QVector<int> sizes;
     // Overwritten by each append, so after the loop it holds the complete signed list that the
     // later measurements work on.
     QByteArray lastSigned;
@@ -200,6 +284,9 @@
         // The last five appends: 996 to 1000 for a count of 1000.
         if (i > count - 5)
             late << ms;
+        // The size is taken here because the next append overwrites the list.
+        times << ms;
+        sizes << lastSigned.size();
     }
 
     // Verifying the signed list also yields the XML inside it, which the signing rounds then sign
@@ -286,6 +373,8 @@
     // The ratios and percentages print 0 when their divisor is 0, as the one against openssl does
     // when that tool could not run.
     std::printf("  ratio:            %8.2f\n", e > 0 ? l / e : 0);
+    if (step > 0)
+        printGrowth(growthRows(times, sizes, step));
     std::printf("signing the %d-action list (%d bytes of XML), median of 7\n", count, xml.size());
     std::printf("  QUVSigner:        %8.3f ms\n", median(signs));
     std::printf("  openssl rsa2048:  %8.3f ms   (bare signature, the floor)\n", floorMs);
